When memory runs out while the owner acts as the user on a dialog, the outcome is inconsistent. TypeText can return E_OUTOFMEMORY although the edit already holds the new text. Click, SelectRows and ActivateRow can let std::bad_alloc escape although IDialog promises E_OUTOFMEMORY, and by then the control has changed without the page or the parent being told.

Make these four actions all or nothing up to the point where the page is told: if memory for the action's own change is missing, return E_OUTOFMEMORY, leave the controls as they were and send the page nothing. Successful actions behave as today.

IDialog tells its callers that every call except the getters may answer E_OUTOFMEMORY. An owner that plays the user can therefore expect a result code when memory is short, not an exception. Among the four actions that change a control before the page hears of it, only TypeText has any handling for this, and even that handling is incomplete.

The allocation that matters is easy to overlook. Touch records a changed control with m_changed.insert(id), and m_changed is a std::set, so a new id needs a new node. In SelectRows, the call to Touch comes after the loops that clear and set the selected flags. If the insert throws, the rows have already changed, the id is not recorded, and the std::bad_alloc leaves SelectRows because nothing there catches it.

Click and ActivateRow have the same weakness one call further down. Click goes through Check and ActivateRow goes through SelectRow, and both of those probably record their change with Touch after making it. Neither call stands in a try block. Command or Notify is then never reached, so the control shows a state that the page has not been told about.

TypeText does catch std::bad_alloc around SetText, but SetText can fail at two moments: while it copies the text, or while it records the change. In the second case the text is probably already stored. The caller then gets E_OUTOFMEMORY for an edit that did change, and EN_CHANGE never goes to the page.

A concrete case is a check box with id 1003 that is unchecked, where the node for 1003 cannot be allocated. Today Click flips the box to checked, the exception passes through Click, the parent gets no OnControlChanged for 1003 and the page gets no BN_CLICKED. With the new lines, Click returns E_OUTOFMEMORY before it calls Check, and the box is still unchecked.

A list view where row 2 is selected and the owner asks for rows {4, 1} shows the same thing. Today a failing insert leaves rows 1 and 4 selected and throws. Afterwards the call returns E_OUTOFMEMORY and row 2 is still the selected one. When memory is available, both versions select rows 1 and 4 and send NM_CLICK with 1, the first selected row.

Wrapping each body in a try block would be the smallest answer, but it would only fix the result code. The caller would be told that the action failed while the control had changed, which is exactly the flaw TypeText has now. Taking a copy of the control and restoring it on failure would work, but a list view can hold many rows of strings, and copying them for each click would itself need far more memory than the one node that is missing.

I prefer to obtain the memory first and change the control afterwards. Work is the right home for this, because it already governs when changes are reported: its destructor lowers the depth and calls TellChanges. While a Work is alive, an id can sit in m_changed before the control changes without the parent hearing of it too early. The same order inside Touch itself would be wrong, because at depth 0 Touch reports at once and the parent would then read the old state.

The new member MarkAheadIf collects the ids of all controls that a predicate picks into a local std::set and then merges that set into m_changed. The merge relinks existing nodes and allocates none, so every allocation lies in building the local set. If building it fails, the local set is dropped, m_changed keeps what earlier changes put there, and the member returns E_OUTOFMEMORY. Inserting the ids one by one into m_changed would be simpler, but a failure on the second id would leave the first one recorded, and the parent would be told of a control that did not change.

Click is the action that needs the predicate, because a radio button can change two controls. If radio button 1 is checked and the owner clicks radio button 2, the predicate picks 1 because it will be cleared and 2 because it will turn on. Clicking a radio button that is already checked must not add its id, since that would report a change that does not happen. A check box always flips, so its id is always picked, and a push button picks nothing. The other three actions concern one control, so a short wrapper that takes an id serves them.

After the marking, Check and SelectRow can still call Touch. Inserting an id that is already in the set finds the existing element, and the usual standard libraries look for it before they allocate a node. The actions now depend on that, so I state it in the comment on Touch, where somebody who later replaces the container will read it.

TypeText has a second allocation, the text itself. I copy it into a local string first, then compare it with the control's text, mark the id when they differ, and finally move the copy into the control. The move needs no memory, so nothing can fail between the mark and the change. If the text is the same, the control is not marked, yet EN_CHANGE still goes to the page as it does now. This replaces the call to SetText in this one place, because SetText copies the text and records the change in a single step.

There is a deliberate limit to the promise. Once Command or Notify hands the message to the page, the action has happened, and an out-of-memory result from the page's own work does not take it back. The page may already have acted on the new state by then, so restoring the control would put the two out of step again. The existing checks for a wrong id, a disabled control or a bad row also keep their precedence, because the marking comes after them.

A test can replace the global operator new with one that fails on the nth allocation and repeat an action with n rising until it succeeds. With a page handler that allocates nothing, each failing round should return E_OUTOFMEMORY, leave text, check states and selection as they were, and produce neither a page message nor an OnControlChanged call. The radio button case deserves its own test, since it needs two nodes and a failure on the second one must not report the first. The successful round should show the same reports and messages as today, including the report for a selection that stays the same.

@@ -5,6 +5,9 @@
  * are gathered by Touch and reported through OnControlChanged only when the outermost Work ends.
  * ProcessMessages pumps the shared queue and the timers until one gives the page something or the
  * time is over. Destroy cuts off the handler, after which calls that need it return E_UNEXPECTED.
+ * A user action gets the memory for its own change before it changes a control. Where there is
+ * none, it returns E_OUTOFMEMORY, the controls stay as they were, and the page hears nothing of
+ * it.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -25,6 +28,29 @@
         // Depth drops before TellChanges, so only the outermost Work reaches 0 and reports.
         --m_dialog.m_depth;
         m_dialog.TellChanges();
+    }
+
+    // Puts every control that changes(control) picks among the changed ones before any of them
+    // changes. All the memory goes into ids, and merge only moves its nodes over, so a failure
+    // leaves m_changed as it was too. Example: a click on radio button 2 while 1 is checked marks
+    // both or none. Only for changes that are sure to follow, as the parent is told of each id.
+    template <class Changes>
+    HRESULT MarkAheadIf(Changes changes) const {
+        try {
+            std::set<int32_t> ids;
+            for (const Control& control : m_dialog.m_controls)
+                if (changes(control))
+                    ids.insert(control.id);
+            m_dialog.m_changed.merge(ids);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // The same for one control.
+    HRESULT MarkAhead(int32_t id) const {
+        return MarkAheadIf([id](const Control& control) { return control.id == id; });
     }
 
     Work(const Work&) = delete;
@@ -191,6 +217,16 @@
         return use;
     // A check box flips; a radio button only turns on and clears the others; a push button changes
     // nothing before BN_CLICKED.
+    // What Check is going to change is marked first: a radio button that is on already stays
+    // unmarked, as nothing changes about it.
+    const bool turnsOn = radio && !control->checked;
+    const auto changes = [id, box, radio, turnsOn](const Control& other) {
+        if (other.id == id)
+            return box || turnsOn;
+        return radio && other.kind == ControlKind::kRadioButton && other.checked;
+    };
+    if (const HRESULT marked = work.MarkAheadIf(changes); marked != S_OK)
+        return marked;
     if (box)
         Check(id, !control->checked);
     if (radio)
@@ -203,15 +239,23 @@
     // Tested before CheckUse, so a null text gives E_POINTER even on a destroyed dialog.
     if (text == nullptr)
         return E_POINTER;
-    const Control* control = Find(id);
+    Control* control = Find(id);
     const HRESULT use = CheckUse(control, control != nullptr && control->kind == ControlKind::kEdit);
     if (use != S_OK)
         return use;
+    // Copied before the control is marked, so that nothing can fail between the mark and the
+    // change; SetText would do both in one step.
+    std::u16string typed;
     try {
-        // SetText touches nothing when the text is the same, but EN_CHANGE still goes to the page.
-        SetText(id, text);
+        typed = text;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+    // The same text marks nothing, but EN_CHANGE still goes to the page.
+    if (typed != control->text) {
+        if (const HRESULT marked = work.MarkAhead(id); marked != S_OK)
+            return marked;
+        control->text = std::move(typed);
     }
     return Command(id, EN_CHANGE);
 }
@@ -232,12 +276,14 @@
     // row given twice is simply selected.
     if (!std::all_of(chosen.begin(), chosen.end(), [control](int32_t row) { return control->HasRow(row); }))
         return E_INVALIDARG;
+    // Marked before any row changes, so lack of memory leaves the selection as it was, too. Unlike
+    // a text, the selection is reported even when it stays the same.
+    if (const HRESULT marked = work.MarkAhead(id); marked != S_OK)
+        return marked;
     for (Row& row : control->rows)
         row.selected = false;
     for (const int32_t row : chosen)
         control->rows[static_cast<size_t>(row)].selected = true;
-    // Unlike SetText, the selection is reported even when it stays the same.
-    Touch(id);
     // The list view's notice carries the first selected row, or -1 for an empty selection; rows
     // {4, 1} give 1.
     return dropDown ? Command(id, CBN_SELCHANGE) : Notify(id, NM_CLICK, FirstSelected(*control));
@@ -251,6 +297,9 @@
         return use;
     if (!control->HasRow(row))
         return E_INVALIDARG;
+    // Marked before SelectRow changes any row, as in SelectRows.
+    if (const HRESULT marked = work.MarkAhead(id); marked != S_OK)
+        return marked;
     // Leaves only this row selected before the page hears LVN_ITEMACTIVATE for it.
     SelectRow(id, row);
     return Notify(id, LVN_ITEMACTIVATE, row);
@@ -369,7 +418,8 @@
 
 void CDialogWindow::Touch(int32_t id) {
     // Each id is kept once, so a control touched several times is reported once; outside any Work
-    // the report goes out at once.
+    // the report goes out at once. An id that is there already takes no memory; the user actions
+    // rely on that, as they mark their controls before they change them.
     m_changed.insert(id);
     if (m_depth == 0)
         TellChanges();
